In the channel list, what a column holds is fixed by its bare number in two unrelated places. The heading table has to keep the same order as the numbered cases that produce the cell texts, and the narrower frequency width hangs on the number 4. Moving a heading therefore puts it silently over the wrong data. Make each column's heading, width, alignment and meaning belong together, so that reordering the columns needs a change in one place only. Today's columns, cell texts, widths and blank cells must all stay exactly as they are.

The column layout lives in `kColumns`, whose entries hold a heading, a width and an alignment. What a column shows is decided somewhere else, in the switch at the end of `CellText`, which works on the raw column number. The only link between the two is a comment above the table, which says that the order must match the cases in `CellText`. The compiler cannot check a comment, so this rule holds only as long as everyone remembers it.

The frequency column has the same dependency a second time. `kFrequencyColumn` is 4 because the "Fre" entry happens to be the fifth one, and the constructor compares the loop counter with it to choose `kLeftAlignedFrequencyWidth`. A reordering therefore has to be repeated in three places: the table, the switch and this constant. If one of them is forgotten, everything still compiles.

Suppose someone swaps the "Sat" and "SatName" entries in the table. With the present switch, column 2 is now headed "SatName" but still returns `QString::number(tp->Sat)`, so a transponder with `Sat` equal to 3 shows "3" under the name heading. Column 3 is headed "Sat" and shows the satellite's name. Both texts look plausible enough to go unnoticed for a while.

The cause is that the column number does two jobs. It is a position on screen, and it is also the identity of the data. I want to separate them: the position stays an index into `kColumns`, and the identity becomes a scoped enum, `Content`, that each table entry carries next to its heading. `CellText` then looks up the entry for the column and switches on its `content`.

With that in place, the swap from the example works by itself. The entry headed "SatName" carries `Content::SatName` wherever it stands, so column 2 would show the satellite's name and column 3 would show "3". With the order as it is today, each number leads to the same return statement as before. Column 7, for instance, leads to `Content::Vpid` and so to `Number(channel.VPID, hex)`, which gives "FF" in hex mode and "255" otherwise for a `VPID` of 255.

The obvious alternative is a function pointer in each entry, which would remove the switch completely. I decide against it because the cases share values that are already worked out before the switch: `channel`, `tp` and `hex`. Every function would need them passed in through some extra structure, and the seven PID and ID columns read from `channel` would become seven almost identical functions. The enum gives the same guarantee about headings and leaves the return expressions untouched.

A smaller alternative is to name the column numbers with constants and use those as case labels. That would read better, but the constants would still have to follow the table order by hand, so the weakness would only move. The meaning has to stand in the entry itself.

The width rule can use the same information. The constructor already has `info` for the current column, so it can ask whether `info.content` is `Content::Frequency` and no longer needs `kFrequencyColumn`. In the left-aligned layout, "Fre" stays 40 wide and keeps its 50 in the other layout. If "Fre" and "Pol" changed places today, the test for 4 would hit "Pol", which is 40 wide anyway, and "Fre" would keep 50 in the left-aligned layout. With the new condition, the narrowing follows "Fre".

Column 0 needs care. Today it returns `item.number` before the list shape is even computed, so the number does not depend on whether a channel can be found for the row. I keep that early return in the same position and only change its condition to `Content::RowNumber`. Moving it into the switch would look tidier, but the number would then depend on the lookups in between, and a row without a usable channel could lose it.

Column numbers outside the table also need attention. At present they end in the `default` case and give an empty string. Once the number indexes `kColumns`, a value such as 15 or -1 would read outside the array, so I check the range against `kColumnCount` first and return an empty text. Qt's views probably never ask for such a column, but `CellText` is public and its answer should not change.

I leave the new switch without a `default`. Compilers that warn about unhandled enumerators can then point out a content that was added to the enum but has no case, which a `default` would hide. `Content::RowNumber` gets a case that only breaks, because it has been answered earlier, and a final `return {}` after the switch means that every path returns a value.

Several comments depend on column numbers and would become misleading. The one above the table must stop demanding agreement with the cases. The one about a null `tp` says that columns 2 to 6 and 14 go blank, and the one about satellite numbers mentions column 2. I reword them in terms of what the columns hold, so that they remain true after a reordering. The comment at the top of the file gets one more sentence about the role of the table.

Nothing changes for callers. `CZuzeListViewView` constructs the model with a database and the `leftAligned` flag, and both keep their meaning. The enum stays in the unnamed namespace, because no other file has a reason to know it, and `kColumnCount` remains 15, with one entry for each column. The headings keep their `QT_TRANSLATE_NOOP` marks and their strings, so existing translations still match.

A test should compare all fifteen headings with their cell texts for one channel that has distinct values in every field, in decimal and in hex mode, since that is the pairing this work protects. It should also check that "Fre" is 40 wide in the left-aligned layout and 50 otherwise. Further cases are a channel with `TpNumber` 0, whose transponder columns, including "TransID", must be blank, and a transponder with `Sat` 0, which shows "0" beside a blank name. Columns -1 and 15 should give an empty text. All of these hold with the present code too, so the test can be written first.

@@ -6,6 +6,7 @@
  * follows the channel's transponder number and that transponder's satellite number. Each of these
  * numbers is checked against the header's counts before it is used as an index. Nothing is cached,
  * so the TV-list and hex modes set through SetModes apply to every later call.
+ * The table also states what each column holds, and CellText goes by that, not by the number.
  */
 #include "lists/ChannelListModel.h"
 
@@ -18,36 +19,55 @@
 
 namespace {
 
+// What the cells of a column hold. Each entry of kColumns names its content, so a heading and the
+// texts below it stay together wherever the column stands.
+enum class Content {
+    RowNumber,
+    ChannelName,
+    SatNumber,
+    SatName,
+    Frequency,
+    Polarization,
+    Symbol,
+    Vpid,
+    Apid,
+    PcrPid,
+    TtxPid,
+    Ac3Pid,
+    ServiceId,
+    NetworkId,
+    TransId,
+};
+
 struct ColumnInfo {
     const char* heading;
     int width;
     Qt::Alignment alignment;
+    Content content;
 };
 
-// Indexed by column number, so the order here must match the cases in CellText; the headings are
+// Indexed by column number, so the order here is the order of the columns; the headings are
 // only marked for translation under the ChannelListModel context and are translated with tr in the
 // constructor.
 const std::array<ColumnInfo, ChannelListModel::kColumnCount> kColumns = {{
-    {QT_TRANSLATE_NOOP("ChannelListModel", "No."), 40, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("ChannelListModel", "Name"), 90, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("ChannelListModel", "Sat"), 40, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("ChannelListModel", "SatName"), 90, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("ChannelListModel", "Fre"), 50, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("ChannelListModel", "Pol"), 40, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("ChannelListModel", "Symbol"), 50, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("ChannelListModel", "VPID"), 40, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("ChannelListModel", "APID"), 40, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("ChannelListModel", "PCRPID"), 50, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("ChannelListModel", "TTXPID"), 60, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("ChannelListModel", "AC3PID"), 60, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("ChannelListModel", "ServiceID"), 60, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("ChannelListModel", "NetworkID"), 70, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("ChannelListModel", "TransID"), 60, Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "No."), 40, Qt::AlignLeft, Content::RowNumber},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "Name"), 90, Qt::AlignRight, Content::ChannelName},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "Sat"), 40, Qt::AlignRight, Content::SatNumber},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "SatName"), 90, Qt::AlignRight, Content::SatName},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "Fre"), 50, Qt::AlignRight, Content::Frequency},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "Pol"), 40, Qt::AlignRight, Content::Polarization},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "Symbol"), 50, Qt::AlignRight, Content::Symbol},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "VPID"), 40, Qt::AlignRight, Content::Vpid},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "APID"), 40, Qt::AlignRight, Content::Apid},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "PCRPID"), 50, Qt::AlignRight, Content::PcrPid},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "TTXPID"), 60, Qt::AlignRight, Content::TtxPid},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "AC3PID"), 60, Qt::AlignRight, Content::Ac3Pid},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "ServiceID"), 60, Qt::AlignRight, Content::ServiceId},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "NetworkID"), 70, Qt::AlignRight, Content::NetworkId},
+    {QT_TRANSLATE_NOOP("ChannelListModel", "TransID"), 60, Qt::AlignRight, Content::TransId},
 }};
 
-// Index of the "Fre" entry in kColumns; only this column gets the narrower width in the
-// left-aligned layout.
-constexpr int kFrequencyColumn = 4;
+// Only the frequency column gets a narrower width in the left-aligned layout.
 constexpr int kLeftAlignedFrequencyWidth = 40;
 
 // Hex output is upper case without a prefix: 255 gives "FF" in hex and "255" in decimal.
@@ -65,8 +85,9 @@
         const ColumnInfo& info = kColumns[static_cast<std::size_t>(c)];
         ListColumn column;
         column.heading = tr(info.heading);
-        column.width =
-            leftAligned && c == kFrequencyColumn ? kLeftAlignedFrequencyWidth : info.width;
+        column.width = leftAligned && info.content == Content::Frequency
+                           ? kLeftAlignedFrequencyWidth
+                           : info.width;
         column.alignment = leftAligned ? Qt::AlignLeft : info.alignment;
         columns.push_back(column);
     }
@@ -75,7 +96,10 @@
 
 QString ChannelListModel::CellText(int row, int column) const {
     const ListRow& item = Row(row);
-    if (column == 0) return QString::number(item.number);
+    // A column outside the table gives an empty cell.
+    if (column < 0 || column >= kColumnCount) return {};
+    const Content content = kColumns[static_cast<std::size_t>(column)].content;
+    if (content == Content::RowNumber) return QString::number(item.number);
 
     const zev::ChannelListShape shape = zev::ShapeOf(db_.header, tvList_);
     // The row's own number names the position when it lies between 1 and the shape's row count, so
@@ -92,47 +116,48 @@
     // the transponder's columns, and a transponder of a missing satellite a blank satellite name.
     const std::size_t tpCount = std::min<std::size_t>(db_.header.TpCount, zev::kMaxTransponders);
     // TpNumber is 1-based; 0, or a number above the smaller of the header's count and
-    // kMaxTransponders, leaves tp null, which blanks columns 2 to 6 and 14.
+    // kMaxTransponders, leaves tp null, which blanks every column read through the transponder.
     const zev::TransponderEntry* tp = channel.TpNumber >= 1 && channel.TpNumber <= tpCount
                                           ? &db_.transponders[channel.TpNumber - 1u]
                                           : nullptr;
-    switch (column) {
-        case 1:
+    switch (content) {
+        case Content::RowNumber:
+            break;  // answered above, before the channel is looked up
+        case Content::ChannelName:
             return NameFieldText(channel.Name);
-        case 2:
+        case Content::SatNumber:
             return tp ? QString::number(tp->Sat) : QString();
-        case 3:
+        case Content::SatName:
             // Satellite numbers are 1-based too; a number outside 1 to SatCount leaves the name
-            // blank, while column 2 still shows the raw number.
+            // blank, while the SatNumber column still shows the raw number.
             if (tp && tp->Sat >= 1 && tp->Sat <= db_.header.SatCount) {
                 return NameFieldText(db_.satellites[tp->Sat - 1u].Name);
             }
             return {};
-        case 4:
+        case Content::Frequency:
             return tp ? QString::number(tp->Frequency) : QString();
-        case 5:
+        case Content::Polarization:
             // Polarization 0 shows H, and any other value shows V.
             return tp ? (tp->Polarization == 0 ? QStringLiteral("H") : QStringLiteral("V"))
                       : QString();
-        case 6:
+        case Content::Symbol:
             return tp ? QString::number(tp->Symbol) : QString();
-        case 7:
+        case Content::Vpid:
             return Number(channel.VPID, hex);
-        case 8:
+        case Content::Apid:
             return Number(channel.APID, hex);
-        case 9:
+        case Content::PcrPid:
             return Number(channel.PCRPID, hex);
-        case 10:
+        case Content::TtxPid:
             return Number(channel.TTXPID, hex);
-        case 11:
+        case Content::Ac3Pid:
             return Number(channel.AC3PID, hex);
-        case 12:
+        case Content::ServiceId:
             return Number(channel.ServiceID, hex);
-        case 13:
+        case Content::NetworkId:
             return Number(channel.NetworkID, hex);
-        case 14:
+        case Content::TransId:
             return tp ? Number(tp->TransID, hex) : QString();
-        default:
-            return {};
     }
+    return {};
 }
